When a scene wakes, `MachineKeys` applies the player's stored keys without the checks that `bind` makes. If a scene's own keys have changed since the choice was stored, two bindings can wake on the same key, so one press works both. A key the game now keeps for itself is accepted too. Stored keys that clash with another binding of the machine, or that the game keeps, should give way to the scene's default, with a log line. Directions of different chords may still share a key. The stored choice should survive waking, but must never beat a newer binding to that key.

In `awake`, each stored entry is looked up, checked for type, range and mouse buttons, and then passed straight to `write`. Nothing in that loop compares the key with what the other bindings hold. The loop in `conflict` does make that comparison, but only for a key that the player is choosing now. A stored key therefore meets a weaker test than a fresh one.

That would be harmless if the defaults never moved. However, `defaults_` is read from the scene at every wake, while a stored key was checked against the defaults of an earlier moment. If a scene gives another binding a new key, or a binding is added, the stored choice can land on a key that is already taken. Both bindings then answer to one press, and the controls page has no reason to complain until someone tries to rebind.

Take three bindings with defaults A, B and X, and a store that holds X for binding 0 and A for binding 1. Those choices were legal while binding 2 had another key. Today `awake` writes X and then A, so the machine wakes with X, A and X, and bindings 0 and 2 share a key.

The obvious fix is to call `conflict` just before each `write`, but it gives wrong answers because it looks at `current_` while the loop is still filling it. Suppose the player has swapped two keys, so that binding 0 has B and binding 1 has A. When binding 0 is tested, binding 1 still holds its default B, and a perfectly good pair would be refused. The stored keys have to be judged as a complete set.

So I gather the usable stored keys into `held`, which starts as a copy of `defaults_`, and mark in `chosen` which bindings have one. `setAsideClashes` then looks for marked bindings whose key another binding also holds, and puts each of them back on its default. Only the choices that survive reach `write`. The swapped pair passes, because both new keys are already in `held` when the first comparison is made.

One pass is not enough. Putting a binding back on its default can take a key that another stored choice was using, and that choice may belong to a binding already examined. The loop therefore repeats until a pass changes nothing. Every pass that changes something clears at least one mark in `chosen`, so it must end. In the first example, binding 0 loses X and returns to A, then binding 1 finds A taken and returns to B. The machine wakes with A, B and X.

Only stored choices can lose. If two scene defaults clash with each other, neither is marked, and they stay as they are. That is a fault in the content, and replacing one default with itself would not cure it. If two stored choices clash, the binding that comes first gives way, because the scan meets it first. The order is arbitrary but predictable, and a later step in `bind` makes sure that it does not cost the player a recent choice.

The rule for sharing a key must be the same in both places. Two directions with different, non-empty `enable` values may hold one key, because the enabling keys tell them apart. I move that condition into `mayShareKey` and the search into `holderOf`, which takes the list of held keys as an argument. `conflict` passes `current_`, and the wake-up passes `held`. The message that a key is already some binding's name stays the same, and so does the order in which the bindings are searched.

`holderOf` returns -1 at once for `KeyCode::None`, so any number of bindings can be cleared without clashing. It also stops at the shorter of the two lists. The old loop went through `key(j)`, which gives `KeyCode::None` past the end of `current_`, so `conflict` gives the same answer when it is called before `awake` has filled that vector.

Reserved keys belong with the validity check on the single entry, because they do not depend on any other binding. `isUsable` keeps the present conditions on type, range and mouse buttons and adds `reservedKeyUse`. A stored `KeyCode::None` is accepted before that question is asked, since a cleared binding is a legitimate choice. Rejected entries still produce the existing line about ignoring the stored key.

I leave the search for keys used elsewhere in the level to `conflict`. While the scene is waking, other components may not have taken their own stored keys yet, so the answer would probably depend on the order in which they wake. The clash between this machine's own bindings has no such dependence, because everything it needs is in `bindings`, `defaults_` and the store.

A key that is set aside stays in the store. Defaults follow the scene, so a choice that clashes in one scene may be perfectly good in another, and deleting it at wake-up would lose it for both. However, keeping it has a consequence for `bind`. Take defaults A, X and C with X stored for binding 2. Binding 2 wakes on C. The player moves binding 1 to Y and then puts binding 0 on X, which is allowed because nobody holds X any more. The store would now hold X for both 0 and 2, and at the next wake binding 0, the newer choice, would be the one to give way.

For that reason `bind` calls `dropOldClaims` after storing a key that is not the default. It deletes the entries of other bindings that ask for the same key and could not share it. Since `bind` has already asked `conflict`, none of those bindings holds the key at that moment, so each such entry is one that is not in force. In the example the entry of binding 2 goes, and the next wake gives X, Y and C. No such step is needed when the key equals the default, because an unmarked default always wins against a stored choice. `ResetToDefaults` already deletes the entry of every binding it resets, so it needs only a comment that this covers entries set aside as well.

Tests should pin down the cascade with defaults A, B and X, and check that the component fields hold the scene's keys and not only that `key` reports them. A swapped pair must wake unchanged, and two directions with different enabling bindings must be able to wake on one stored key. A stored reserved key must leave the default in place. The last case is the sequence with bindings 0, 1 and 2 above, woken a second time from the same store, where binding 0 has to keep X. The entry that lost at the first wake should still be in the store until binding 0 takes its key.

@@ -2,9 +2,11 @@
  * Keeps a machine's bindings in step across three places: key fields on scene components, reached
  * through the registry; current_, which the queries read; and the preference store. awake takes
  * the defaults from the scene before applying stored keys, so defaults_ never holds a player's
- * choice. bind asks conflict first, then write updates current_ and the slots, and the choice is
- * stored. awake has to run before bind, which refuses while current_ and the bindings differ in
- * size.
+ * choice. The stored keys are settled as one set before any is written: one that clashes with
+ * another binding's key is set aside for this scene, and its entry stays in the store. bind asks
+ * conflict first, then write updates current_ and the slots, and the choice is stored; entries
+ * set aside that ask for the same key are removed then. awake has to run before bind, which
+ * refuses while current_ and the bindings differ in size.
  */
 #include "controls/machine_keys.h"
 
@@ -59,6 +61,61 @@
   if (!t.component) return;
   DecodeContext ctx;
   t.field->decode(*t.component, Json(std::string(keyName(k))), ctx);
+}
+
+// Whether a stored value is a key that a binding may have, whatever the other bindings hold. The
+// range is checked before the number is used as a KeyCode. None is a binding the player cleared.
+bool isUsable(const PrefValue& v) {
+  if (v.type != PrefValue::Type::Int || v.i < 0 || v.i >= kKeyCodeCount) return false;
+  const KeyCode k = static_cast<KeyCode>(v.i);
+  return k == KeyCode::None || (!isMouseKey(k) && !reservedKeyUse(k));
+}
+
+// Directions held with different enabling keys are told apart by them.
+bool mayShareKey(const MachineKeys::Binding& a, const MachineKeys::Binding& b) {
+  return !a.enable.empty() && !b.enable.empty() && a.enable != b.enable;
+}
+
+// The first other binding that holds k and cannot share it with binding i, or -1. `held` has the
+// key of each binding; a binding past its end holds none.
+int holderOf(const std::vector<MachineKeys::Binding>& bindings, const std::vector<KeyCode>& held, size_t i, KeyCode k) {
+  if (k == KeyCode::None) return -1;
+  for (size_t j = 0; j < bindings.size() && j < held.size(); ++j)
+    if (j != i && held[j] == k && !mayShareKey(bindings[i], bindings[j])) return static_cast<int>(j);
+  return -1;
+}
+
+// Puts each chosen key that clashes with another binding's back to its default. A default that
+// comes back can take the key of a choice already passed, so the scan repeats until nothing
+// changes; each repeat has one choice fewer, so it ends.
+void setAsideClashes(const std::vector<MachineKeys::Binding>& bindings, const std::vector<KeyCode>& defaults,
+                     std::vector<KeyCode>& held, std::vector<bool>& chosen, Log& log) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (!chosen[i]) continue;
+      const int j = holderOf(bindings, held, i, held[i]);
+      if (j < 0) continue;
+      log.line("controls", "setting aside the stored key " + keyCap(held[i]) + " for " + bindings[i].id + ": " +
+                               bindings[static_cast<size_t>(j)].id + " has it");
+      held[i] = defaults[i];
+      chosen[i] = false;
+      changed = true;
+    }
+  }
+}
+
+// Removes the other bindings' entries that ask for the key binding i has just taken. They were set
+// aside, or conflict would have refused the key; left in the store, one could win over the newer
+// choice at the next load.
+void dropOldClaims(PrefStore& prefs, const std::vector<MachineKeys::Binding>& bindings, size_t i, KeyCode k) {
+  if (k == KeyCode::None) return;
+  for (size_t j = 0; j < bindings.size(); ++j) {
+    if (j == i || mayShareKey(bindings[i], bindings[j])) continue;
+    const std::string stored = keys::keyBinding(bindings[j].id);
+    const PrefValue* v = prefs.find(stored);
+    if (v && v->type == PrefValue::Type::Int && v->i == static_cast<int>(k)) prefs.deleteKey(stored);
+  }
 }
 
 }  // namespace
@@ -84,16 +141,24 @@
   }
   const PrefStore* prefs = engine().prefs;
   if (!prefs) return;
+  // Gathered first and written last: two bindings may have swapped keys, which looks like a clash
+  // until both choices are in.
+  std::vector<KeyCode> held = defaults_;
+  std::vector<bool> chosen(bindings.size(), false);
   for (size_t i = 0; i < bindings.size(); ++i) {
     const PrefValue* v = prefs->find(keys::keyBinding(bindings[i].id));
     if (!v) continue;
-    // The number must be in range before it is used as a KeyCode; a rejected entry leaves the
-    // default in place and stays in the store.
-    if (v->type != PrefValue::Type::Int || v->i < 0 || v->i >= kKeyCodeCount || isMouseKey(static_cast<KeyCode>(v->i))) {
+    // A rejected entry leaves the default in place and stays in the store.
+    if (!isUsable(*v)) {
       engine().log.line("controls", "ignoring the stored key " + std::to_string(v->i) + " for " + bindings[i].id);
       continue;
     }
-    write(static_cast<int>(i), static_cast<KeyCode>(v->i));
+    held[i] = static_cast<KeyCode>(v->i);
+    chosen[i] = true;
+  }
+  setAsideClashes(bindings, defaults_, held, chosen, engine().log);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (chosen[i]) write(static_cast<int>(i), held[i]);
   }
 }
 
@@ -127,17 +192,11 @@
   if (i < 0 || i >= count() || k == KeyCode::None) return "";
   if (const char* what = reservedKeyUse(k)) return keyCap(k) + " is kept for " + what;
   if (isMouseKey(k)) return "mouse buttons work the on-screen controls";
-  const Binding& mine = bindings[static_cast<size_t>(i)];
-  for (int j = 0; j < count(); ++j) {
-    if (j == i || key(j) != k) continue;
-    const Binding& other = bindings[static_cast<size_t>(j)];
-    // Directions held with different enabling keys are told apart by them.
-    if (!mine.enable.empty() && !other.enable.empty() && mine.enable != other.enable) continue;
-    return keyCap(k) + " is already " + other.name;
-  }
+  if (const int j = holderOf(bindings, current_, static_cast<size_t>(i), k); j >= 0)
+    return keyCap(k) + " is already " + bindings[static_cast<size_t>(j)].name;
   const Registry* registry = engine().services.find<Registry>();
-  // Marks this machine's own fields for the scene search. Clashes among them were settled in the
-  // loop above, which lets directions of different chords share a key; without this, such a shared
+  // Marks this machine's own fields for the scene search. Clashes among them were settled by
+  // holderOf, which lets directions of different chords share a key; without this, such a shared
   // key would be reported as used in the level.
   const auto own = [&](const Component& c, const std::string& field) {
     for (const Binding& b : bindings)
@@ -156,13 +215,16 @@
   if (PrefStore* prefs = engine().prefs) {
     const std::string stored = keys::keyBinding(bindings[static_cast<size_t>(i)].id);
     if (k == defaults_[static_cast<size_t>(i)]) prefs->deleteKey(stored);  // the scene's own key: follow the scene
-    else prefs->setInt(stored, static_cast<int>(k));
+    else {
+      prefs->setInt(stored, static_cast<int>(k));
+      dropOldClaims(*prefs, bindings, static_cast<size_t>(i), k);
+    }
   }
   return "";
 }
 
 // Deleting the stored entry, instead of storing the default, lets a later load follow whatever key
-// the scene then has.
+// the scene then has. Entries that awake set aside go too, so none of them comes back later.
 void MachineKeys::ResetToDefaults() {
   PrefStore* prefs = engine().prefs;
   for (int i = 0; i < count() && i < static_cast<int>(defaults_.size()); ++i) {
